When a camera delivers its first frame at about the moment the watchdog reaches its limit, the listener can be told that frames are arriving and immediately afterwards that there is no stream. Nothing corrects this later, so a working camera stays reported as silent for the rest of the session. The log can contradict itself in the same way. Once the first frame has been announced, the watchdog must no longer report a missing stream for that session. A camera that stays silent must still be reported as it is today, and a frame that arrives after such a report must still withdraw it.

The watchdog and the capture thread both post the no-stream event, with opposite values. `captureWatchdog()` posts `true` when its steps add up to `watchdogLimit` without a frame, and `runFrameLoop()` posts `false` when `frameCount` becomes 1. The listener can only keep the value it received last, so the order of these two calls matters as much as their content.

At present that order is not guaranteed. The watchdog reads `loopEnded`, `firstFrameArrived` and `running` once per step, then adds the step to `elapsed`, compares it with the limit, writes a log line and calls `postNoStreamEvent(true)`. The two flags are atomics, so each single read is sound. However, nothing ties the result of that read to the report that follows several statements later. The capture thread is free to run its whole first-frame block in between.

With the default timings, the step is 100 ms and the limit is 5000 ms, so the decision falls on the 50th step. Suppose the watchdog wakes from that step and reads `firstFrameArrived` as false, and the first frame is converted just after that. The capture thread sets the flag, logs the first frame and posts `false`. The watchdog then continues with its stale result, finds that `elapsed` is 5000, logs that no frame came and posts `true`. The listener receives `false` and then `true`, although frames are being published.

This does not repair itself. The `false` event is tied to `frameCount == 1`, so frame 2 and the later ones do not post it again, and the watchdog returns after its single report. The comment beside the report promises that a later frame leads to the opposite event, but in this interleaving the frame is not later than the decision that matters. A slow camera that needs about as long as the limit to warm up is the case most exposed to it.

The last test of the flags and the report therefore have to be one indivisible step with respect to setting a flag. I put a mutex into `WatchdogFlags`, turn the two atomics into plain members guarded by it, and give the type a `reportUnlessSet()` that tests both flags and calls the report while it holds the mutex. The setters take the same mutex. When `setFirstFrameArrived()` returns, either the watchdog's report has already been posted completely, or the watchdog will find the flag set and post nothing.

For the same input there are now two possible orders. If the capture thread takes the mutex first, `reportUnlessSet()` sees the flag and skips both the log line and the event, so the listener gets only `false`. If the watchdog takes it first, `true` is posted, the capture thread waits in `setFirstFrameArrived()` for that short time, and its `false` follows. In both orders the last value is `false`, which is correct for a camera that is delivering frames.

Reading the atomic a second time just before the post would be a smaller change, but it would only narrow the window, because the frame could still arrive between the second read and the post. An atomic exchange that lets one side claim the decision is not enough either. The watchdog could win the claim and be suspended before it posts, and the capture thread would then post `false` ahead of the pending `true`. The capture thread has to wait for a report that has begun, and a mutex expresses exactly that.

I do not hold the mutex while the capture thread posts its own event. It is sufficient that the flag is set before `postNoStreamEvent(false)` is called, because from that moment no watchdog report can begin. This keeps the locking one-sided: only the watchdog calls out into `CameraState` with this mutex held. The capture thread takes it at two points, at the first frame and at the end of the loop, and the code around these points holds no other lock. I see no lock-order cycle, provided that `postNoStreamEvent()` only queues the event and does not wait for the platform thread. That is probably so, since `CameraState` keeps an event queue and declares the call as usable from any thread, but it is worth checking.

The order inside the first-frame block stays as it is. `firstFrameSeen` in the state is still set after the watchdog flag, and it serves listeners that attach after the first frame. Because the watchdog can no longer report once its own flag is set, such a listener cannot be contradicted by a late report either.

The ordinary paths keep their behaviour. A camera without frames still gets the same log text and one `true` event when the steps reach the limit. A frame that comes well after that still posts `false`. The test at each step goes through `anySet()`, with `running` read next to it as before, so a stopped session still ends the watchdog at its next step. Setting `loopEnded` before the join still has the effect its comment describes, and it now also prevents a report from starting once the loop is over.

Some comments have to change with the code. The description at the top speaks of two atomic flags, which is no longer true, and the one at the first frame should state the ordering guarantee, because that is what a later reader could break by moving a line. `<atomic>` gives way to `<mutex>` in the includes, since this code no longer declares an atomic itself.

A test can pin down the two clear orders with shortened timings: a frame before the limit gives a single `false`, and a frame well after it gives `true` and then `false`. The narrow interleaving cannot be forced from outside. A useful test would run many short sessions whose first read returns close to the limit and would require that the last no-stream event of each session is `false`. Such a test cannot prove that the race is gone, but it must not fail with the mutex in place.

@@ -2,7 +2,8 @@
  * Runs the capture side of one camera session, from choosing a device to the clean-up. The device
  * is opened and given a format, its size is stored where CameraState::start() polls for it, and
  * then blocking reads are converted and published until the session stops, the stream ends or a
- * read fails. A watchdog thread runs beside the reads and shares two atomic flags with them. Every
+ * read fails. A watchdog thread runs beside the reads and shares two flags with them under a mutex,
+ * so that its report of a silent camera cannot be posted after the event of the first frame. Every
  * exit goes through finishCapture(), because CameraState::stopCapture() waits for the flag set
  * there before it joins this thread.
  */
@@ -12,7 +13,7 @@
 
 #include <QDebug>
 
-#include <atomic>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -30,12 +31,48 @@
 const QString kMatchedSuffix = u" (matched requested link)"_s;
 const QString kFallbackSuffix = u" (requested link NOT found, fell back to [0])"_s;
 
-// What the capture thread shares with its watchdog.
-struct WatchdogFlags
-{
-    // Either flag makes the watchdog return at its next step; both go only from false to true.
-    std::atomic<bool> firstFrameArrived{false};
-    std::atomic<bool> loopEnded{false};
+// What the capture thread shares with its watchdog. The mutex joins the watchdog's last test of
+// the flags and its report into one step, so a report is either posted completely before a flag is
+// set or not made at all.
+class WatchdogFlags
+{
+public:
+    // Waits for a report that has begun. After the return no report can begin any more.
+    void setFirstFrameArrived()
+    {
+        const std::lock_guard lock(_mutex);
+        _firstFrameArrived = true;
+    }
+
+    // Gives the same guarantee as setFirstFrameArrived().
+    void setLoopEnded()
+    {
+        const std::lock_guard lock(_mutex);
+        _loopEnded = true;
+    }
+
+    // Either flag makes the watchdog return at its next step.
+    [[nodiscard]] bool anySet() const
+    {
+        const std::lock_guard lock(_mutex);
+        return _firstFrameArrived || _loopEnded;
+    }
+
+    // Calls `report` with the mutex held, unless a flag is set. `report` must not use this object.
+    template<typename Report>
+    void reportUnlessSet(Report report) const
+    {
+        const std::lock_guard lock(_mutex);
+        if (!_firstFrameArrived && !_loopEnded) {
+            report();
+        }
+    }
+
+private:
+    mutable std::mutex _mutex;
+    // Both go only from false to true.
+    bool _firstFrameArrived = false;
+    bool _loopEnded = false;
 };
 
 // Sleeps in short steps rather than once for the whole limit, so that the join in captureLoop()
@@ -46,16 +83,20 @@
     std::chrono::milliseconds elapsed{0};
     for (;;) {
         std::this_thread::sleep_for(state->timings.watchdogStep);
-        if (flags->loopEnded || flags->firstFrameArrived || !state->running) {
+        if (flags->anySet() || !state->running) {
             return;
         }
         elapsed += state->timings.watchdogStep;
         if (elapsed >= state->timings.watchdogLimit) {
-            state->appendLog(u"CaptureLoop: WATCHDOG — no frame within 5s (ReadSample stuck: the driver accepted "
-                             "the format but never delivers frames)"_s);
-            // The report is made once and does not end the session. If a frame does arrive later,
-            // runFrameLoop() posts the opposite event.
-            state->postNoStreamEvent(true);
+            // The first frame may have arrived since the test above, so the flags are tested again
+            // together with the report.
+            flags->reportUnlessSet([&state]() {
+                state->appendLog(u"CaptureLoop: WATCHDOG — no frame within 5s (ReadSample stuck: the driver accepted "
+                                 "the format but never delivers frames)"_s);
+                // The report is made once and does not end the session. If a frame does arrive
+                // later, runFrameLoop() posts the opposite event.
+                state->postNoStreamEvent(true);
+            });
             return;
         }
     }
@@ -223,12 +264,14 @@
         }
         ++frameCount;
         if (frameCount == 1) {
-            // Set ahead of the event so that the watchdog stops counting. The flag in the state
-            // outlives this call and serves listeners that attach after the first frame.
-            flags.firstFrameArrived = true;
+            // Must be set ahead of the log line and the event: only then is a report of the
+            // watchdog either posted already or ruled out. The flag in the state outlives this call
+            // and serves listeners that attach after the first frame.
+            flags.setFirstFrameArrived();
             state.firstFrameSeen = true;
             state.appendLog(u"CaptureLoop: FIRST frame after "_s +
                             QString::number((state.timings.monotonicNow() - loopStart).count()) + u" ms"_s);
+            // Withdraws the watchdog's report if there was one.
             state.postNoStreamEvent(false);
         }
         // Logs converted frames 1, 31, 61 and so on; skipped reads do not count.
@@ -317,7 +360,7 @@
     runFrameLoop(*state, *session, format, loopStart, *flags);
     // Must come before the join, or the watchdog of a camera without frames would run on to its
     // limit.
-    flags->loopEnded = true;
+    flags->setLoopEnded();
     if (watchdog.joinable()) {
         watchdog.join();
     }
